The menu song's guitar, pad and bass parts are hard to read where they turn a chord list into rows. They use a bare 8 for half a bar although the bar length has a name. The pad and the bass each have their own way of asking whether a bar keeps one chord, and the guitar's picking figure is a flat list that needs index arithmetic. The pad's comment also says it changes only with the chord, yet it sounds again at every bar. Please make these parts state the half-bar layout plainly and correct that comment. The composed music must stay exactly the same.

`HalfBars` is a flat list of chord names, two per bar, so an even index is the first half of a bar and an odd index is the second. `Guitar`, `Pad` and `Bass` all depend on that layout, but each one spells it out in its own arithmetic. `Guitar` and `Pad` compute rows as `int(h) * 8`, while `Bass` counts bars, reads `chords[bar * 2]` and `chords[bar * 2 + 1]`, and places the second chord at `row + 8`. The 8 is half of `kBar`, but nothing says so.

The most awkward part is the question of whether a bar stays on one chord. `Pad` carries a `previous` string from pass to pass and skips when the name matches and `h % 2 == 1`. On an odd index, `previous` always equals `chords[h - 1]`: the last pass had an even index, so it was not skipped and stored it. So it is mutable state that only repeats what the list holds. `Bass` asks the same question by comparing two elements inside a `Note` argument. I want one small predicate, `RepeatsFirstHalf`, which returns true when `h` is odd and `chords[h]` equals `chords[h - 1]`. The `h % 2 == 1` test comes first, so index 0 never reads before the start of the list.

The pad's comment needs attention too. It says the pad changes only with the chord, but the skip applies only to odd indices. For the chords F, F, F, F the present code strikes the pad at row 0 and again at row 16, although the chord never changes. That restrike is what the song does today, so I keep it and make the comment describe it: struck at every bar, and halfway through only for a new chord.

For the row arithmetic I add `kHalfBar`, defined as `kBar / 2`, and use it in all three functions. `Bass` then steps `h` by 2 over the same half-bar index as the others, so its chords are `chords[h]` and `chords[h + 1]` and its bar starts at `int(h) * kHalfBar`. The condition `h < chords.size()` with that step visits the same bars as `bar * 2 < chords.size()` does. A list with an odd number of names would read past the end in `Bass` both before and after. Pairs are what the `HalfBars` comment promises, so I leave that contract alone.

The guitar figure is eight numbers indexed by `(h % 2) * 4 + size_t(step)`, which is really two groups of four. Declaring it as `kFigure[2][4]` shows that directly, and `kFigure[h % 2]` picks the group. Storing the entries as `size_t` also removes the cast when indexing `ladder`. For `h` = 1 and `step` = 2, the old index is 6 and the entry is 2, played at row 12. The new lookup is `kFigure[1][2]`, which is also 2, and the row is 8 + 4 = 12.

The bass gives the same kind of match. For a bar of F and F, the chord's bass note is MIDI 41, so the note at row 12 is 41 + 7 = 48 in both forms. For Bbmaj7 then C, the C bass is 36 and the major third adds 4, giving 40 at row 12 in both. The volume stays `volume - 8`. The third is now computed only when the chord changes, which has no visible effect.

I considered replacing `HalfBars` with a structure holding a pair of chords per bar. That would force every chord list to be rewritten for the sake of three functions, and the flat list reads well as music. Shared names for the layout fix the confusing part at much lower cost.

`ComposeMenuSong` is called by the tests for the songs and for the music disk, and its signature does not change. A useful test would pin cells of the composed module: a pad strike at rows 0 and 16 across two bars of one chord each, no pad note at row 8 in such a bar, a strike there when the chord changes, and the bass at row 12 in both cases. Those cells must be identical before and after.

@@ -26,10 +26,16 @@
   kMenuChannels
 };
 
-constexpr int kBar = 16;  // rows: sixteenth notes
+constexpr int kBar = 16;            // rows: sixteenth notes
+constexpr int kHalfBar = kBar / 2;  // rows under one chord name
 
 // Two chords per bar (first and second half); repeat a name for a whole bar.
 using HalfBars = std::vector<std::string>;
+
+// Whether half bar h is the second of its bar and keeps the first one's chord.
+bool RepeatsFirstHalf(const HalfBars& chords, size_t h) {
+  return h % 2 == 1 && chords[h] == chords[h - 1];
+}
 
 // Five strings' worth of chord tones rising from the bass, leaving out any
 // tone a semitone from one already chosen (a major seventh against the octave
@@ -50,24 +56,24 @@
 // Nylon guitar picking eighths over each chord, alternating two channels so
 // each string rings on under the next.
 void Guitar(XmPattern& p, const HalfBars& chords, int volume) {
-  static const int kFigure[] = {0, 2, 3, 4, 1, 3, 2, 4};
+  // The ladder tones picked in the first and in the second half of a bar.
+  static constexpr size_t kFigure[2][4] = {{0, 2, 3, 4}, {1, 3, 2, 4}};
   for (size_t h = 0; h < chords.size(); ++h) {
     const std::vector<int> ladder = GuitarVoicing(ParseChord(chords[h]));
+    const auto& figure = kFigure[h % 2];
     for (int step = 0; step < 4; ++step) {
-      const int row = int(h) * 8 + step * 2;
-      const int index = kFigure[(h % 2) * 4 + size_t(step)];
+      const int row = int(h) * kHalfBar + step * 2;
       const Voice v{step % 2 ? kChGuitarB : kChGuitarA, kGuitar, step == 0 ? volume : volume - 6};
-      Note(p, v, row, ladder[size_t(index)]);
-    }
-  }
-}
-
-// The pad holds three chord tones around middle C, changing only with the chord.
+      Note(p, v, row, ladder[figure[step]]);
+    }
+  }
+}
+
+// The pad holds three chord tones around middle C, struck at every bar and
+// halfway through it only for a new chord.
 void Pad(XmPattern& p, const HalfBars& chords, int volume) {
-  std::string previous;
   for (size_t h = 0; h < chords.size(); ++h) {
-    if (chords[h] == previous && h % 2 == 1) continue;
-    previous = chords[h];
+    if (RepeatsFirstHalf(chords, h)) continue;
     const Chord c = ParseChord(chords[h]);
     std::vector<int> tones(c.tones.begin() + 1, c.tones.end());
     if (tones.size() < 3) tones.push_back(c.tones.front() + 12);
@@ -79,23 +85,23 @@
     }
     std::sort(tones.begin(), tones.end());
     for (int i = 0; i < 3; ++i)
-      Note(p, {kChPad0 + i, kPad, volume}, int(h) * 8, tones[size_t(i)]);
+      Note(p, {kChPad0 + i, kPad, volume}, int(h) * kHalfBar, tones[size_t(i)]);
   }
 }
 
 // Upright bass: root, fifth, then the second chord's root and a passing note.
 void Bass(XmPattern& p, const HalfBars& chords, int volume) {
-  for (size_t bar = 0; bar * 2 < chords.size(); ++bar) {
-    const Chord a = ParseChord(chords[bar * 2]);
-    const Chord b = ParseChord(chords[bar * 2 + 1]);
-    const int row = int(bar) * kBar;
+  for (size_t h = 0; h < chords.size(); h += 2) {
+    const Chord a = ParseChord(chords[h]);
+    const Chord b = ParseChord(chords[h + 1]);
+    const int row = int(h) * kHalfBar;
     const Voice v{kChBass, kBass, volume};
     Note(p, v, row, a.bass);
     Note(p, v, row + 6, a.bass + 7, volume - 10);
-    Note(p, v, row + 8, b.bass);
+    Note(p, v, row + kHalfBar, b.bass);
     // Same chord: its fifth; a new chord: its third, walking on.
-    const int third = b.tones[1] - b.tones[0];
-    Note(p, v, row + 12, b.bass + (chords[bar * 2] == chords[bar * 2 + 1] ? 7 : third), volume - 8);
+    const int passing = RepeatsFirstHalf(chords, h + 1) ? 7 : b.tones[1] - b.tones[0];
+    Note(p, v, row + kHalfBar + 4, b.bass + passing, volume - 8);
   }
 }
 
